Signed amounts are turned away although they are ordinary numbers: "123456789012345.678", "2e+16" and "1e-40" all count as unreadable, and "99999999999999999" overflows the integer. Read any amount spelled with an exponent that a double can have, as long as its rounded cents stay within 9223372036854775807 either side of zero. Larger amounts must be refused, so that no balance comes out wrong.

Three limits in the present code stand in for the one that matters, which is whether the cents fit in a `qint64`. The exponent must lie between -30 and 15. After the decimals are chopped to three, `digits` may hold at most 17 characters. Finally, `units` is multiplied by a power of ten without a check. The first two refuse numbers that would fit, and the third lets through some that do not. This matters to callers: the deposit code takes `parseSignedCents(box.text).value_or(0)`, so a refused amount turns into 0 there.

The extra decimal kept for `roundTo()` is part of the cause. "123456789012345.678" leaves 18 digits at scale 3 and gives nullopt, although its cents need only 17 digits. At the other end, "99999999999999999" has exactly 17 digits and passes, but multiplying by 100 makes 9999999999999999900, which is above 9223372036854775807 and overflows a signed integer. Raising the 17 would admit more overflows, and lowering it would refuse more good amounts, so moving that number does not help.

I bring the digit string itself to cents before turning it into an integer. If there are digits past the cents, the first of them decides the rounding and the surplus is chopped. If there are too few, zeros are appended. Then `appendDigits()` builds the cents directly, and `__builtin_add_overflow` guards the possible extra cent. The separate multiplication goes away, and the length check with it. This relies on `appendDigits()` returning false on overflow, which its use in the present condition suggests but which is worth confirming. For the exponent I keep a bound, because an unlimited one would let a short text ask for an enormous run of zeros. The range -324 to 308 is what the shortest text of a double can need, and floating columns probably arrive here as such text.

With the new lines "123456789012345.678" has one digit past the cents, an 8, so 12345678901234567 becomes 12345678901234568. "2e+16" goes from nullopt to 2000000000000000000, and "1e-40" from nullopt to 0. "99999999999999999" gets two zeros and is refused. Rounding stays half away from zero, because it works on the magnitude and the sign is applied in the return: "-0.005" still gives -1. When the surplus is longer than the string, as in "1e-05", the deciding digit is an implied zero, so the index has to be checked before `digits` is read.

Tests should pin down those four inputs, "5e-3" as 1 cent, where the deciding digit is the first character, and the upper edge: "92233720368547758.07" is accepted and "92233720368547758.08" refused. "92233720368547758.075" is worth adding too, since only the rounding step overflows there. The most negative `qint64` remains refused, because its magnitude does not fit before the sign is applied.

@@ -121,7 +121,9 @@
     if (e >= 0) {
         bool ok = false;
         exponent = t.mid(e + 1).toInt(&ok);
-        if (!ok || exponent < -30 || exponent > 15)
+        // The range that the shortest text of a double can need; it also bounds the zeros
+        // appended below.
+        if (!ok || exponent < -324 || exponent > 308)
             return std::nullopt;
         t.truncate(e);
     }
@@ -131,28 +133,23 @@
     if ((whole.isEmpty() && frac.isEmpty()) || !digitsOnly(whole) || !digitsOnly(frac))
         return std::nullopt;
     QString digits = whole + frac;
-    // "2.5E+3" gives the digits "25" and scale 1 - 3 = -2, so two zeros are appended: 2500 at
-    // scale 0.
-    int scale = static_cast<int>(frac.size()) - exponent;
-    if (scale < 0) {
-        digits += QString(-scale, QLatin1Char('0'));
-        scale = 0;
-    }
-    // Only the digits that reach the third decimal matter for rounding.
-    if (scale > CentDecimals + 1) {
-        // Chopping past the length leaves an empty string, which reads as 0: "1e-05" has one
-        // digit, loses two, and gives 0 cents.
-        digits.chop(scale - (CentDecimals + 1));
-        scale = CentDecimals + 1;
-    }
-    qint64 units = 0;
-    if (digits.size() > 17 || !appendDigits(units, digits))
-        return std::nullopt;
-    qint64 cents = units;
-    if (scale > CentDecimals)
-        cents = roundTo(units, scale, CentDecimals);
-    else
-        cents = units * *pow10(CentDecimals - scale);
+    // The digits past the cents, or below 0 the zeros missing up to them: "2.5E+3" gives the
+    // digits "25" and 1 - 3 - 2 = -4, so four zeros are appended: 250000 cents.
+    const int extra = static_cast<int>(frac.size()) - exponent - CentDecimals;
+    bool roundUp = false;
+    if (extra > 0) {
+        // The first digit past the cents decides the rounding. For "1e-05" it lies before the
+        // only digit, so it is 0; chopping past the length leaves an empty string, which reads
+        // as 0 cents.
+        const qsizetype first = digits.size() - extra;
+        roundUp = first >= 0 && digits.at(first) >= QLatin1Char('5');
+        digits.chop(extra);
+    } else {
+        digits += QString(-extra, QLatin1Char('0'));
+    }
+    qint64 cents = 0;
+    if (!appendDigits(cents, digits) || __builtin_add_overflow(cents, qint64{roundUp ? 1 : 0}, &cents))
+        return std::nullopt;
     return negative ? -cents : cents;
 }
 
